CAP aircraft on a patrol leg, and aircraft returning to their group, fly to a point worked out from where the group is now. When the group is under way it has moved on before they arrive, so patrols trail behind it and returning aircraft need further runs. Both should head for the place where they meet the moving group at their present speed, without aiming past the next point of its path. If the group has no path, the aircraft stands still or no meeting is possible, they should fly to the same points as today.

Three manoeuvres share one weakness. The patrol leg passes `NextPatrolLegPoint(*g)` straight to `FlyTo`, `Rejoin` builds its path point from `g->location`, and the last branch of `AirStationRecord::Manoeuvre` does the same. The group's speed enters none of these calls. The targets are right when the path is set and wrong by the time the aircraft arrives, and the error grows with the flight time and the group's speed.

For the patrol leg, take a group at 20 kt and an aircraft at 300 kt whose next leg point lies 28 nautical miles away in the direction the group is moving. Today the aircraft flies 28 miles, which takes 336 seconds, and the group covers about 1.9 miles in that time. The aircraft turns that far short of the real corner. With the meeting point it closes at 280 kt, flies 30 miles in 360 seconds and arrives at the corner itself, because the group has then moved 2 miles.

The rejoin shows it more sharply, because it has a threshold. Put the aircraft 140 miles dead astern at 300 kt, with the group again at 20 kt. It reaches the old group position after 1680 seconds, when the group is about 9.3 miles farther on. In range units that is 38229, while `kRejoinReach` is probably seven miles, or 28672. The check on arrival therefore fails and a second run begins. Aimed at the meeting point, the aircraft flies 150 miles in 1800 seconds and finds the group there.

The file already has the tool for this. `MeetMovingPoint` shifts a point that moves with the group to where the aircraft meets it, and it reports failure through its return value. I want to reuse it and not write a second intercept, so I add one helper, `PointToMeetGroup`, which takes the group, the aircraft and the point, and returns the point to fly to. The three manoeuvres then differ only in the point they pass in.

I pass the aircraft's present speed both as the starting speed and as the limit. That should give a single attempt at that speed, which I still have to check against the loop in `MeetMovingPoint`. Raising the speed until an intercept works is the obvious alternative, but it means scheduling speed orders that these manoeuvres do not give today. An aircraft sent off fast would also need something to slow it down again, and that is a separate decision from where it should aim.

An intercept alone can aim too far, because it assumes that the group holds its course for the whole flight. If the first point of the group's path is 4 miles ahead and the flight lasts half an hour at 20 kt, the plain intercept lies 10 miles ahead. By then the group has turned or stopped. That target could be worse than the group's present position, so the lead needs a limit.

The natural limit is the first point of the path. `StationReference` returns that point, or the group's own position when there is no path. I take the range and bearing from the group to it, and compare that range with the distance the group runs during the flight. If the run fits within the leg, I use the intercept. Otherwise I shift the original point by the leg's range and bearing, which is where the point lies when the group reaches its turn.

In the 140-mile rejoin with a path point 4 miles ahead, the run is 10 miles, or 40960 units, and the leg is 16384 units. The aircraft therefore flies to a spot 144 miles away, at the group's turning point. Today it would fly 140 miles. With the path point 12 miles ahead, the run fits and the target is the 150-mile meeting point. When the run exactly equals the leg, the two results should coincide apart from rounding, so the boundary needs no special care.

Following the group along several legs of its path would be more exact. I leave it out because the aircraft gets another decision on arrival anyway: each of the three paths carries an event on its point, an `OSMEvent`, a `KeepStationEvent` or a `StationEvent`. Aiming no farther than the first turn keeps the correction small and the helper simple.

Whether a group is moving also needs one answer. The sonobuoy manoeuvre uses `g->path.First() ? g->speed.Get() : 0`, so there a group without a path counts as stopped even if its speed is not zero. I want the same rule here, since without a path there is also no leg to limit the lead. I move that expression into `GroupSpeedUnderWay` and have the sonobuoy code call it. Its value of `groupSpeed` is the same as before, so the leg time and the speed choice that depend on it do not change.

When no lead applies, the helper returns the point it was given. That covers a group that is stopped or has no path, an aircraft at speed 0, and an intercept that fails, for example when the aircraft follows a group of equal speed from astern. In these cases the path point has the same position as today. I return early for speed 0 so that an intercept is not asked for with a speed that cannot close any distance.

Little else has to change around the calls. In the patrol leg the group pointer loses its `const`, because the helper takes a non-const `Group` to look at its path. The test for equal locations in `AirStationRecord::Manoeuvre` stays ahead of the new call, so an aircraft already on the group still gets only the `StationEvent` one second later. Altitude and events on the path points stay as they are, and so does the 7-mile test in `Rejoin`, which still uses the group's real position.

One point remains to be checked. A comment in `AirStationRecord::Manoeuvre` says that setting a path can lower the speed, and there the earlier value is put back. If the same happens in `Rejoin` or on a patrol leg, the aircraft arrives somewhat later than the helper assumes. The target still lies ahead of the group's old position in the direction of its movement, so this makes the aim less exact but does not defeat it.

Tests should fix the geometry with a group under way and a distant path point, and expect each of the three path points at the meeting position within a small tolerance. A second case should bring the path point close and expect the shift to stop there. Then come the unchanged cases: a speed of 20 kt without a path, an aircraft at speed 0, and an equal-speed chase from astern, all of which keep the old target. A sonobuoy leg for a group without a path should still take 900 seconds.

@@ -1,5 +1,6 @@
 // Air stations: finding an aircraft among the group members' entries and launching it to its station,
-// and how the aircraft keep station (patrol legs, dips, rejoining the group).
+// and how the aircraft keep station (patrol legs, dips, rejoining the group). Aircraft bound for a
+// point that moves with a group under way aim at where they meet it, not at where it lies now.
 #include <algorithm>
 
 #include "Arena/Arena.h"
@@ -76,6 +77,47 @@
     p = m;
     return true;
 }
+
+/// The speed at which the group moves on: 0 without a path, since it then counts as stopped.
+std::int32_t GroupSpeedUnderWay(Group& g)
+{
+    return g.path.First() ? g.speed.Get() : 0;
+}
+
+/// How far a group at `speed` kt gets in t seconds, in range units (4096 to the nautical mile).
+std::int64_t GroupRun(std::int32_t speed, std::int32_t t)
+{
+    return std::int64_t{4096} * speed * std::max(t, 0) / 3600;
+}
+
+/// p shifted by the leg's range along its bearing: where a point moving with the group lies once
+/// the group has flown or sailed the leg.
+LatLonPoint ShiftedByLeg(const LatLonPoint& p, const RangeBearing& leg)
+{
+    LatLonPoint out = p;
+    NavMath::PointAtRangeBearing(leg.range, out, p, leg.bearing);
+    return out;
+}
+
+/// Where the aircraft, at the speed it has now, meets p, a point that moves with the group. The
+/// answer is p itself when the group is stopped, the aircraft has no speed or they cannot meet.
+LatLonPoint PointToMeetGroup(Group& g, const Unit& u, const LatLonPoint& p)
+{
+    const std::int32_t groupSpeed = GroupSpeedUnderWay(g);
+    std::int32_t v = u.speed;
+    if (groupSpeed == 0 || v == 0) return p;
+    // One attempt at the present speed: the aircraft is given a better aim, not a new speed.
+    LatLonPoint met = p;
+    std::int32_t t = 0;
+    if (!MeetMovingPoint(v, v, g, u, met, t)) return p;
+    // The intercept takes the group's course as fixed, which holds only up to the first point of
+    // its path. There the group turns or stops, so the aim goes no farther than that: with the
+    // point 4 miles ahead and a run of 10 miles during the flight, p is shifted by 4 miles.
+    RangeBearing leg;
+    NavMath::RangeAndBearing(g.location, g.StationReference(), leg);
+    if (GroupRun(groupSpeed, t) <= leg.range) return met;
+    return ShiftedByLeg(p, leg);
+}
 }  // namespace
 
 // ---- finding and launching an aircraft ----
@@ -227,9 +269,12 @@
     // An aircraft still flying a path is left alone. Each leg's point carries a request due on
     // arrival, which asks for the next one.
     if (!u || u->path.First()) return;
-    const Group* g = FindStationGroup(*u);
-    if (!g) return;
-    FlyTo(GetId(), NextPatrolLegPoint(*g), 0);
+    Group* g = FindStationGroup(*u);
+    if (!g) return;
+    // The leg point belongs to the sector, which moves with the group. Flying to where it lies now
+    // would make the patrol trail behind a group under way.
+    const LatLonPoint corner = NextPatrolLegPoint(*g);
+    FlyTo(GetId(), PointToMeetGroup(*g, *u, corner), 0);
 }
 
 void AEWStationRecord::Manoeuvre()
@@ -366,7 +411,7 @@
     // A group without a path counts as stopped and gets the fixed leg time, which also avoids a
     // division by zero. For a moving group, a length of 40960 units (ten miles) at 20 kt gives
     // 3600 * 10 / 20 = 1800 seconds.
-    const std::int32_t groupSpeed = g->path.First() ? g->speed.Get() : 0;
+    const std::int32_t groupSpeed = GroupSpeedUnderWay(*g);
     if (groupSpeed >= v) v = u->GetMaxSpeedAtAltitude(2, u->altitude, true);
     // The leg lasts as long as the group takes to cover its length.
     const std::uint32_t legTime = groupSpeed == 0 ? kSonobuoyLeg_s
@@ -410,14 +455,15 @@
     Unit* u = FindStationUnit();
     Group* g = u ? FindStationGroup(*u) : nullptr;
     if (!g) return;
-    // Close enough, the aircraft is handed back to the formation. Farther out it flies to where
-    // the group is now, and the event on that point triggers the next check.
+    // Close enough, the aircraft is handed back to the formation. Farther out it flies to where it
+    // meets the group, and the event on that point triggers the next check. Aimed at the group's
+    // present position, a long flight would end with the group out of reach again.
     if (NavMath::RangeFromTo(g->location, u->location) <= kRejoinReach) {
         g->SetMemberMode(GetId(), kModeRejoined);
         g->UpdateFormation(0);
         return;
     }
-    PathPoint* point = PointAt(g->location);
+    PathPoint* point = PointAt(PointToMeetGroup(*g, *u, g->location));
     point->AddEvent(new KeepStationEvent(GetId(), 0));
     SetUnitPath(point, GetId());
     if (g->altitude != u->altitude) ScheduleEvent(new SetAltEvent(GetId(), g->altitude));
@@ -480,7 +526,9 @@
         ScheduleEvent(new StationEvent(GetId(), Now() + 1));
         return;
     } else {
-        path = PointAt(g->location);
+        // Away from the group, the aircraft flies to where it meets it. When it cannot catch up at
+        // its present speed, that is the group's position now.
+        path = PointAt(PointToMeetGroup(*g, *u, g->location));
         path->SetAltitude(g->altitude);
         path->AddEvent(new StationEvent(GetId(), 0));
     }
